The history tests for written values do not test real writes. Each one starts as a read that is then marked as a write, so its reply is still a read frame, and the theme write even keeps a read frame as its request. The check that a read keeps no value uses a read without a caption and without a reply, so it could hardly fail.

Make these cases use proper write commands. Pin down that a handed-over value goes before both the caption and a readable payload, and that a captioned read keeps no value, answered or not.

The fixture can only build reads. Its helper fills `Frame` and `Reply` through `BuildReadFrame`, and the tests that need a write take that result, set `IsWrite` and overwrite `Frame` by hand. Nobody overwrites `Reply`, so an answered write in these tests carries a reply of the read kind. In the native framing that is kind `'G'`, where the acknowledgement of a write carries `'P'`, and `IsDataReply` separates the two by exactly that byte.

The theme case is worse, because it sets `IsWrite` and `Value` but never touches `Frame`. The command under test therefore claims to be a write while its request is an empty read of `kItemNormalTheme`. It also has no caption. The expected text "普通方案 回路1-16: 不开灯." would still come out if the history consulted the caption before `Value`, since there is no caption to compete with it. The precedence that this test is meant to show is therefore only half tested.

The last check has a similar weakness. It reads `kItemLongitude` with `NoReply`, and that command has an empty `Caption`, an empty `Value` and an empty `Reply`. The result is "" whether the history deliberately leaves reads without a value or wrongly falls back to the caption. A command sent in the running program normally has a caption, because `TTestTask` describes it as what the operator is told while the command goes out. The test should model that.

I put a `Write` helper next to `Read`. It builds the request with `BuildWriteFrame` and the given payload, the acknowledgement with `BuildWriteFrame` and no payload, and sets the caption "设置", which the table already expects where the payload says nothing readable. The alternative is to patch `Frame` and `Reply` in each test, but that is the habit that left the theme case with the wrong request. A write flag on `Read` would also work, yet it would make every existing call longer and the helper's name misleading. The helper always gives `Answered`, because no write case here needs another outcome.

For the theme write, the present lines give a read request with an empty payload and no caption. With the helper, the request is a write whose payload is one zero byte. The table says that this same item and payload fall back to "设置", so expecting "普通方案 回路1-16: 不开灯." now shows that `Value` goes before a caption that is really there. I add a longitude write with payload `\x2D\x77` and the handed-over text "经度 东门". That payload is readable, so this case shows that `Value` goes before the payload as well. The comment above the test states this order, and `TTestTask` describes `Value` as empty when the frame tells the value.

For the read, I run the check for both `NoReply` and `Answered` with the caption "读取". In the unanswered case the helper leaves `Reply` empty, and in the answered case the reply holds `\x2D\x77`. Both must give "", so a fallback to the caption or a decoding of the reply would now fail the test. The existing unanswered longitude check stays in place as one of the two rounds, and the comment above the test gains the sentence about reads.

Inside the table loop I also assert that each write gives exactly one record before I index it, and that the record is flagged as a write. The header comment of `HistoryRecordsOf` reserves extra rows for reads of the loop states and of the clock, so one record is the right expectation for a write. The item number goes into the failure message, as it does for the value check.

The clock write keeps its expectations: one record, the time as its value, and the text passed as an argument taking precedence. It now has a caption, so the expected "时钟 2026-12-13 10:02:05" also shows that a readable payload goes before the caption. I infer the behaviour of `HistoryRecordsOf` from its declaration and these tests, so the new precedence and read checks still have to be confirmed by running them.

@@ -28,6 +28,20 @@
         if (outcome != SettleOutcome::NoReply && outcome != SettleOutcome::NotSent)
             c.Reply = f.BuildReadFrame(11, item, payload);
         c.Outcome = outcome;
+        return c;
+    }
+
+    // An acknowledged write: the reply is a write frame without a payload.
+    SettledCommand Write(int item, const Bytes& payload) {
+        const Framing& f = CurrentFraming();
+        SettledCommand c;
+        c.Time = At(2026, 12, 13, 10);
+        c.Item = item;
+        c.IsWrite = true;
+        c.Caption = "设置";
+        c.Frame = f.BuildWriteFrame(11, item, payload);
+        c.Reply = f.BuildWriteFrame(11, item, {});
+        c.Outcome = SettleOutcome::Answered;
         return c;
     }
 };
@@ -64,9 +78,7 @@
     EXPECT_NEAR(std::get<ClockRecord>(read[1]).driftSeconds, 125.0, 1e-3);
     EXPECT_EQ(HistoryRecordsOf(Read(kItemRtuClock, SettleOutcome::NoReply, {}), kEast).size(), 1u);
 
-    SettledCommand write = Read(kItemRtuClock, SettleOutcome::Answered, {});
-    write.IsWrite = true;
-    write.Frame = CurrentFraming().BuildWriteFrame(11, kItemRtuClock, clock);
+    const SettledCommand write = Write(kItemRtuClock, clock);
     const auto written = HistoryRecordsOf(write, kEast);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(std::get<CommandRecord>(written[0]).value, "时钟 2026-12-13 10:02:05");
@@ -75,7 +87,7 @@
 
 // A write's value as the history keeps it: read from the payload where it says the value plainly, the
 // value handed over with the command (the schedule pages' theme descriptions) before that, the caption
-// where the payload says nothing readable.
+// where the payload says nothing readable. A read keeps no value, whatever its caption or its reply says.
 TEST_F(HistoryLinkTest, WriteValuesComeFromTheHandedOverTextOrThePayload) {
     const struct {
         int item;
@@ -98,22 +110,29 @@
         {kItemNormalTheme, Bytes("\x00", 1), "设置"},
     };
     for (const auto& c : cases) {
-        SettledCommand write = Read(c.item, SettleOutcome::Answered, {});
-        write.IsWrite = true;
-        write.Caption = "设置";
-        write.Frame = CurrentFraming().BuildWriteFrame(11, c.item, c.payload);
-        EXPECT_EQ(std::get<CommandRecord>(HistoryRecordsOf(write, kEast)[0]).value, c.value) << c.item;
+        const auto records = HistoryRecordsOf(Write(c.item, c.payload), kEast);
+        ASSERT_EQ(records.size(), 1u) << c.item;
+        EXPECT_TRUE(std::get<CommandRecord>(records[0]).write) << c.item;
+        EXPECT_EQ(std::get<CommandRecord>(records[0]).value, c.value) << c.item;
     }
 
-    SettledCommand theme = Read(kItemNormalTheme, SettleOutcome::Answered, {});
-    theme.IsWrite = true;
+    // The handed-over value goes before the caption, which this payload alone would give...
+    SettledCommand theme = Write(kItemNormalTheme, Bytes("\x00", 1));
     theme.Value = "普通方案 回路1-16: 不开灯.";
     EXPECT_EQ(std::get<CommandRecord>(HistoryRecordsOf(theme, kEast)[0]).value, "普通方案 回路1-16: 不开灯.");
-    // A read keeps no value.
-    EXPECT_EQ(
-        std::get<CommandRecord>(HistoryRecordsOf(Read(kItemLongitude, SettleOutcome::NoReply, {}), kEast)[0])
-            .value,
-        "");
+    // ...and before a payload that says the value plainly.
+    SettledCommand longitude = Write(kItemLongitude, "\x2D\x77");
+    longitude.Value = "经度 东门";
+    EXPECT_EQ(std::get<CommandRecord>(HistoryRecordsOf(longitude, kEast)[0]).value, "经度 东门");
+
+    for (const SettleOutcome outcome : {SettleOutcome::NoReply, SettleOutcome::Answered}) {
+        SettledCommand read = Read(kItemLongitude, outcome, "\x2D\x77");
+        read.Caption = "读取";
+        const auto records = HistoryRecordsOf(read, kEast);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_FALSE(std::get<CommandRecord>(records[0]).write);
+        EXPECT_EQ(std::get<CommandRecord>(records[0]).value, "");
+    }
 }
 
 } // namespace
